A dialog promises to give the same final answer on every poll once it has ended, but the dialog program tests barely hold it to that. Only the accepted case is polled again, and only its path is compared. A cancel, a program that cannot be started and a missing display are each judged on a single answer. Please have the tests check that the whole answer (status, path and problem) repeats for these endings, and also for a dialog handed back already ended. The editor polls from its idle, so an answer that changes later would mislead it.

The contract in `Dialog` is that `poll()` returns `kRunning` until the user ends the dialog, and the same final answer every time after that. The tests cover only a corner of this. The accepted case polls once more after the end and compares `path` with "/tmp/a b.fxp". The cancelled case uses the result of `waitForEnd` directly inside an `EXPECT_EQ` on the status and never polls again. The missing program and the missing display are likewise judged on the one answer held in `answer`.

The contract is easy to break in one ending while the others still work. A child process can be reaped only once, so code that asks for the exit status again on a later poll could get an error and turn a cancel into something else. I have no sign that the present implementation does this. Still, the editor polls from its idle, so a second poll after the end is an ordinary event that the tests ought to cover.

I want one check shared by all endings, so I plan a helper, `expectAnswerStays`, that takes the dialog and the answer it ended with. It polls three more times and compares `status`, `path` and `problem` each time. Repeating a single `EXPECT_EQ` on one field in each test would be shorter, but it would leave the other two fields unchecked, and the tests could drift apart in what they compare. Several polls rather than one also catch an answer that survives the first repeat and then changes. A trace message with the poll number shows which repeat went wrong.

The helper first asserts that the answer it was given is not `kRunning`. Without that, a program that never ended would give `kRunning` on both sides, and the comparison would agree about a dialog that has no final answer at all. The assertion is fatal inside the helper only, which is enough, because the remaining comparisons mean nothing in that situation.

Take the accepted program, which prints "/tmp/a b.fxp". If a later poll returned `kRunning` with that same path, the present check would pass, since it reads only `path`. With the helper, the status comparison fails. The literal comparison on the extra poll can give way to the helper without losing anything: `answer.path` is already required to equal "/tmp/a b.fxp", and each later path is required to equal `answer.path`.

The cancelled program runs `echo /tmp/x; exit 1`. Today its single answer must be `kCancelled`, and whatever a further poll returned would go unnoticed. I keep that answer in a variable named `cancel`, check its status as before, and then require three identical repeats. I deliberately do not say whether its `path` is empty or "/tmp/x", because `Desktop.h` describes `path` only for accepted file dialogs. The test requires only that the value does not change between polls.

For the missing display, the repeated polls come after `DISPLAY` has been put back, if it was set. That order is useful: an answer that was worked out again from the environment on each poll could change at that point, whereas a final answer must not. The existing checks on `kUnavailable` and on the word "display" in the problem stay as they are, and the helper then holds the exact text steady.

`finishedDialog` makes the same promise without any program, and `Desktop.h` says modal platforms hand back a dialog that has already ended. It deserves its own test, with one accepted, one cancelled and one unavailable answer passed in. There the helper compares each poll with the value the test supplied, so the first poll is pinned down as well as the repeats. I assume the function is already linked into the test program alongside the desktop service, which the build will confirm. These checks rest on the documented contract, so I expect them to pass with the program as it stands and need no change outside the tests.

@@ -26,6 +26,20 @@
     return answer;
 }
 
+// Polls an ended dialog three more times and checks that each answer repeats `ended` in full:
+// status, path and problem.
+void expectAnswerStays(platform::Dialog& dialog, const DialogAnswer& ended) {
+    // A dialog that is still running has no final answer to compare with.
+    ASSERT_NE(ended.status, DialogAnswer::kRunning);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("repeated poll " + std::to_string(i));
+        const DialogAnswer again = dialog.poll();
+        EXPECT_EQ(again.status, ended.status);
+        EXPECT_EQ(again.path, ended.path);
+        EXPECT_EQ(again.problem, ended.problem);
+    }
+}
+
 TEST(DialogProgram, IsPolledWhileItRunsAndAnswersWhatItPrints) {
     const auto start = Clock::now();
     auto dialog = platform::startDialogProgram({"/bin/sh", "-c", "sleep 0.3; printf '/tmp/a b.fxp\\n'"});
@@ -38,17 +52,20 @@
     // The printed line, without its newline, becomes the path, space included.
     EXPECT_EQ(answer.path, "/tmp/a b.fxp");
     // The answer stays once given.
-    EXPECT_EQ(dialog->poll().path, "/tmp/a b.fxp");
+    expectAnswerStays(*dialog, answer);
 }
 
 TEST(DialogProgram, ANonZeroExitIsACancelAndAMissingProgramIsReported) {
     auto cancelled = platform::startDialogProgram({"/bin/sh", "-c", "echo /tmp/x; exit 1"});
     // A non-zero exit counts as a cancel even though the program printed a path.
-    EXPECT_EQ(waitForEnd(*cancelled).status, DialogAnswer::kCancelled);
+    const DialogAnswer cancel = waitForEnd(*cancelled);
+    EXPECT_EQ(cancel.status, DialogAnswer::kCancelled);
+    expectAnswerStays(*cancelled, cancel);
     auto missing = platform::startDialogProgram({"/nonexistent/zb-dialog"});
     const DialogAnswer answer = waitForEnd(*missing);
     EXPECT_EQ(answer.status, DialogAnswer::kUnavailable);
     EXPECT_FALSE(answer.problem.empty());
+    expectAnswerStays(*missing, answer);
 }
 
 TEST(DialogProgram, ADialogStillShowingIsEndedWithItsHandle) {
@@ -74,6 +91,22 @@
         setenv("DISPLAY", saved.c_str(), 1);
     EXPECT_EQ(answer.status, DialogAnswer::kUnavailable);
     EXPECT_NE(answer.problem.find("display"), std::string::npos) << answer.problem;
+    // The answer is final: putting DISPLAY back does not change it.
+    expectAnswerStays(*dialog, answer);
+}
+
+TEST(DialogProgram, ADialogHandedBackEndedRepeatsTheAnswerItWasGiven) {
+    const DialogAnswer endings[] = {
+        {DialogAnswer::kAccepted, "/tmp/a b.fxp", ""},
+        {DialogAnswer::kCancelled, "", ""},
+        {DialogAnswer::kUnavailable, "", "no dialog program"},
+    };
+    for (const DialogAnswer& ending : endings) {
+        SCOPED_TRACE("ending with status " + std::to_string(static_cast<int>(ending.status)));
+        auto dialog = platform::finishedDialog(ending);
+        // No program runs here, so the very first poll must already give the answer.
+        expectAnswerStays(*dialog, ending);
+    }
 }
 
 }  // namespace
